The display fixture hides mistakes in a test's own input. At returns a pixel from a neighbouring row when x lies outside the back buffer, and a failed Read leaves the previous frame in place for it. BoxEntry accepts an empty image name or one with white space, and glues its closing "end" to extra text that lacks a final newline. WritePng leaves non-positive sizes to SDL and leaks the surface when the colour callback throws. Bad names, sizes and coordinates should raise errors that state the offending value, extra text should work without the newline, and valid input should behave as before.

The most serious weakness is in At. It computes y * width + x and relies on pixels.at() to catch mistakes, but at() only knows the length of the whole buffer. It cannot tell that x has run past the end of a row, so a wrong x usually lands on a real pixel of another row. A pixel test that does this compares against the wrong place, and it may even pass.

Take a back buffer 1280 pixels wide. At(1280, 0) computes index 1280, which is the pixel at (0, 1). At(-1, 1) converts -1 to the largest std::size_t, the sum wraps around, and the index becomes 1279, the last pixel of row 0. Neither call throws today. With the bounds checked per axis, both throw std::out_of_range, and the message carries the coordinates and the size that was read.

For the vertical bound I need a height, and GlGame has a width member but no height member. I do not want to alter the class for this, because the height follows from pixels.size() divided by width. When width is 0, which is the state before the first Read, I treat the height as 0 as well, so the division is never attempted and any coordinate is rejected. I keep std::out_of_range because that is what at() already throws for an index beyond the buffer.

Read has a related problem. ASSERT_NE on a null device returns from Read only; it does not stop the test that called it. If an earlier Read succeeded, width and pixels still hold that older frame, and the next At answers from it as though it were current. I therefore reset both members before anything can fail, so that At throws after a failed Read instead of returning stale colours.

I also want Read to confirm that the frame is complete before publishing it. GlDevice describes ReadBackBuffer as returning the back buffer's rows from top to bottom, so the vector should hold BackBufferWidth times BackBufferHeight values. I compare the sizes with ASSERT_EQ on a local vector and swap it into pixels only after that. This matters more now that At derives its height from the vector, since a short buffer would otherwise look like a smaller screen.

BoxEntry builds a level entry out of words separated by white space. The image name goes in unquoted, directly followed by the float sort field. With an empty name the text becomes "string name  float sort", so the reader probably takes "float" as the name. With "my box.png" it probably takes "my" and then stumbles over the rest. Either way the failure would show up far from the Box that caused it, so I reject both forms with std::invalid_argument and quote the name in the message.

Quoting or escaping the name would be the other option, but nothing in this entry format suggests that it has an escape. Inventing one in a test helper would only move the failure into the reader. Names such as "white.png", the default in Box, contain no white space and pass the check untouched.

The extra field deserves a repair instead of an error, because its meaning is clear. Today extra is followed immediately by the closing "end". If extra is "  Body end", the output finishes with "  Body endend", where the component's terminator and the entry's terminator have merged into one word. With the new code the same value gives "  Body end", a newline, and then "end". An extra that already finishes with a newline, or an empty one, produces exactly the same text as before, so existing level files do not change.

In WritePng, a width or height of zero or less goes straight to SDL_CreateRGBSurfaceWithFormat. If SDL accepts it, the fill loops draw nothing and the outcome depends on what IMG_SavePNG makes of an image without pixels, which is probably an error that says nothing about the caller. A call for "odd.png" with width 0 and height 3 will now throw std::invalid_argument naming the file and 0 x 3, before any surface exists. The smallest valid image, 1 x 1, is still accepted.

The surface itself is freed by hand after the save, which covers a failed save but not a colour callback that throws inside the loop. Callbacks can hold arbitrary test code, and a leak there would add noise in a sanitizer build on top of the real error. I could wrap the loop in a try block, but giving the surface to a std::unique_ptr with SDL_FreeSurface as its deleter covers that path, the failed save and the new lock check together. SDL_FreeSurface also copes with a surface that is still locked, which is the state it is in when the callback throws.

The result of SDL_LockSurface is ignored at the moment, although the loop writes through surface->pixels straight afterwards. For a plain RGBA8888 surface I expect the lock to succeed practically always, so this is a small safeguard, but it costs little now that ownership is automatic. It throws std::runtime_error with SDL_GetError, as the creation failure already does. The save keeps its own error in the same style, and the message is now fetched while the surface still exists.

A test should pin down At on each edge: the last valid column, the column after it, and -1 on a row other than the first, since that is the case that slips through today. For BoxEntry it should compare extra with and without the final newline and expect identical text, and expect a throw for an empty name and for a name with a space. For WritePng it should cover a zero size and a throwing callback, with the latter being most useful when leak checking is on. The BoxEntry and At cases before any Read need no drawn frame, so they are cheap to add.

@@ -2,7 +2,8 @@
  * Shared setup for tests that open a real window. Before SDL is started, SetUp skips when a
  * display is missing. WritePng and WriteMenu build images and a menu level in a temporary data
  * set. GlGame then starts the engine on that data, runs frames and copies the OpenGL back buffer
- * so that At can read single pixels.
+ * so that At can read single pixels. Sizes without pixels, image names that would break the level
+ * file and coordinates outside the back buffer throw instead of giving a misleading result.
  */
 #include "platform/DisplayFixture.h"
 
@@ -34,13 +35,20 @@
 
 void WritePng(const TempData& data, const std::string& name, int width, int height,
               const std::function<std::uint32_t(int, int)>& colour) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("WritePng: " + name + " cannot be " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    }
     // RGBA8888 holds a pixel as one 32-bit 0xRRGGBBAA value, so colour's result is stored
-    // unchanged.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
+    // unchanged. The pointer owns the surface, so every throw below frees it, also one from colour.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888), &SDL_FreeSurface);
     if (surface == nullptr) {
         throw std::runtime_error(SDL_GetError());
     }
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface.get()) != 0) {
+        throw std::runtime_error(SDL_GetError());
+    }
     for (int y = 0; y < height; ++y) {
         // Rows start every pitch bytes, which may be more than width * 4.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -48,24 +56,31 @@
             row[x] = colour(x, y);
         }
     }
-    SDL_UnlockSurface(surface);
+    SDL_UnlockSurface(surface.get());
     const std::string path = data.Root() + "Data/Images/" + name;
-    const int result = IMG_SavePNG(surface, path.c_str());
-    // The surface is freed before any throw so a failed save does not leak it.
-    SDL_FreeSurface(surface);
-    if (result != 0) {
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         throw std::runtime_error(IMG_GetError());
     }
 }
 
 // A default Box gives "Position Vec2 position 640 512 Vec2 size 10 10 float depth 5 ...", and
-// extra is placed just before the closing "end".
+// extra is placed just before the closing "end", which always starts a new line.
 std::string BoxEntry(const Box& box) {
+    // The entry is a row of words: an empty name would make the next word the name, and white
+    // space would cut the name short.
+    if (box.image.empty() || box.image.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        throw std::invalid_argument("BoxEntry: image name \"" + box.image + "\" is empty or holds white space");
+    }
     std::ostringstream out;
     out << "box.txt\n  Position Vec2 position " << box.x << ' ' << box.y << " Vec2 size " << box.sx << ' ' << box.sy
         << " float depth " << box.depth << " float rotation " << box.rotation << " end\n  Sprite string name "
         << box.image << " float sort " << box.sort << " end\n"
-        << box.extra << "end\n";
+        << box.extra;
+    // Without this, an extra that stops at its own "end" would run into the closing one.
+    if (!box.extra.empty() && box.extra.back() != '\n') {
+        out << '\n';
+    }
+    out << "end\n";
     return out.str();
 }
 
@@ -94,15 +109,29 @@
 GlDevice* GlGame::Device() const { return gGraphics != nullptr ? dynamic_cast<GlDevice*>(gGraphics->device) : nullptr; }
 
 void GlGame::Read() {
+    // The last frame is dropped first, so that a failed Read leaves no old pixels for At.
+    width = 0;
+    pixels.clear();
     GlDevice* device = Device();
     ASSERT_NE(device, nullptr);
+    std::vector<std::uint32_t> frame = device->ReadBackBuffer();
+    const std::size_t expected =
+        static_cast<std::size_t>(device->BackBufferWidth()) * static_cast<std::size_t>(device->BackBufferHeight());
+    ASSERT_EQ(frame.size(), expected) << "the back buffer was not read completely";
     width = static_cast<int>(device->BackBufferWidth());
-    pixels = device->ReadBackBuffer();
+    pixels.swap(frame);
 }
 
-// Pixels are row-major, so (x, y) is y * width + x; at() throws beyond the buffer, and the mask
-// drops the alpha byte.
+// Pixels are row-major, so (x, y) is y * width + x, and the mask drops the alpha byte. Each
+// coordinate is checked on its own, because an x outside its row can still give an index inside
+// the buffer. Before a successful Read every coordinate is outside.
 std::uint32_t GlGame::At(int x, int y) const {
-    return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) &
+    const int height = width > 0 ? static_cast<int>(pixels.size() / static_cast<std::size_t>(width)) : 0;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("GlGame::At: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels read");
+    }
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] &
            0xFFFFFFU;
 }
